In the Twiss parameters window, the loop that empties the labels is written out both when values are shown and when Close is clicked. The label count appears as a bare 6 in two loops. The object names sit in a list that nothing checks against the number of labels, and the constructor mixes the setup of a single label with the layout of the window.

Please state each of these once, and have the build fail if the names and the label texts stop matching in number. Texts, object names, sizes, spacing and behaviour must stay as they are.

The window owns six QLabel pointers in labels_, and three places work on them: the constructor, showParameters and btnCloseClick. Each place repeats something that another already knows. The range loop that calls clear() on every label stands identically in showParameters and btnCloseClick. The bound 6 is typed into the constructor loop and into the loop that sets the texts, although labels_ and TwissLabels both carry their size in their type.

The name list is the weakest point. kNames is declared without a size, and the constructor indexes it up to 5 because of the literal in its loop, not because of anything about the array. If somebody dropped "labelalphaZ" by mistake, the present code would still be accepted as a declaration, and the pass with i equal to 5 would read beyond the end of kNames and hand the result to setObjectName. With a static_assert that compares the number of names with the size of TwissLabels, the same slip gives five against six and stops the build. TwissLabels is the right thing to compare with, because it is the type that showParameters receives and it fixes the order of the texts.

The constructor loop also does two jobs. It configures one label, with its name, minimum width and selection flag, and it arranges the labels in the layout with a gap before index 3. I move the first job into a function that returns a finished label, so the loop is left with order and spacing. The bare 3 becomes a named constant, and the explanation of the gap moves to that constant. I considered giving each plane its own loop, with the gap between the two, but that would only bring back duplication of another sort.

All the helpers go into an anonymous namespace in this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs access to more than the array of labels. The function that empties the labels takes that array by const reference. This is enough, because clear() changes the QLabel objects and not the pointers. Its parameter type uses the count taken from TwissLabels, so it also stops compiling if labels_ ever has a different size.

It is tempting to drop the emptying step from showParameters altogether, since setText follows at once. I keep it. The class documents that the labels are emptied and then set, and the step may matter when the same values are shown twice: QLabel probably returns early from setText when the text is unchanged, so a mouse selection could survive without the clear. That would be a change in behaviour, which this work should not bring.

An example shows that the result is the same. When labels[0] is "beta(Y) = 8.000000E-01 m", the present showParameters empties all six labels, sets that text on labels_[0], and labelText(0) returns it. The new lines empty the labels through the shared function and set the texts in the same index order, so labelText(0) returns the same string. After btnCloseClick, labelText(0) is empty in both versions and the window is hidden. The generator window calls showParameters and the screenshot program calls btnCloseClick, and both calls stay valid because no signature changes.

Label creation needs the same care. Each label is still created with the dialog as its parent, in the same order, and its minimum width is still measured with its own font metrics from the same sample text plus 8. The spacing of 14 is still added just before the fourth label. The loop index becomes std::size_t to match labels_.size(), and it never goes below zero, so the unsigned type is harmless.

The generator window tests already check the label texts at indexes 0, 2 and 5 and the emptied first label after Close. They should pass as they stand. A useful addition would look up each of the six object names with findChild and compare its text with labelText at the matching index, because the static_assert guards the number of names but not their order. Showing a second set of values after Close would also be worth pinning down, since both paths now depend on the same emptying function.

@@ -12,26 +12,49 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace zelkor {
+
+namespace {
+
+constexpr std::size_t kLabelCount = std::tuple_size_v<TwissLabels>;
+
+// Object names in the order of TwissLabels: the Y group, then the Z group.
+constexpr const char* kLabelNames[] = {"labelbetaY", "labelgammaY", "labelalphaY",
+                                       "labelbetaZ", "labelgammaZ", "labelalphaZ"};
+static_assert(std::size(kLabelNames) == kLabelCount, "every label text needs one object name");
+
+// The label that starts the Z group; a gap before it parts the two groups.
+constexpr std::size_t kFirstZLabel = 3;
+
+// An empty label whose text can be selected with the mouse.
+QLabel* MakeLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // Room for a full gamma line before the window is first shown.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance("gamma(Y) = -1.234567E+000 1/m") + 8);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+void ClearLabels(const std::array<QLabel*, kLabelCount>& labels) {
+    for (QLabel* label : labels) label->clear();
+}
+
+}  // namespace
 
 TwissParametersWindow::TwissParametersWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setObjectName("TTwissPar");
     setWindowTitle("Twiss Parameters");
     setModal(false);
-    static const char* const kNames[] = {"labelbetaY", "labelgammaY", "labelalphaY",
-                                         "labelbetaZ", "labelgammaZ", "labelalphaZ"};
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 14, 18, 12);
-    for (int i = 0; i < 6; ++i) {
-        // A gap after the third label parts the Y group from the Z group, matching the order of
-        // kNames.
-        if (i == 3) layout->addSpacing(14);
-        labels_[i] = new QLabel(this);
-        labels_[i]->setObjectName(kNames[i]);
-        // Room for "gamma(Y) = -1.234567E+000 1/m" before the window is first shown.
-        labels_[i]->setMinimumWidth(labels_[i]->fontMetrics().horizontalAdvance("gamma(Y) = -1.234567E+000 1/m") + 8);
-        labels_[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    for (std::size_t i = 0; i < labels_.size(); ++i) {
+        if (i == kFirstZLabel) layout->addSpacing(14);
+        labels_[i] = MakeLabel(kLabelNames[i], this);
         layout->addWidget(labels_[i]);
     }
     layout->addSpacing(8);
@@ -46,8 +69,8 @@
 }
 
 void TwissParametersWindow::showParameters(const TwissLabels& labels) {
-    for (QLabel* label : labels_) label->clear();
-    for (int i = 0; i < 6; ++i) labels_[i]->setText(QString::fromStdString(labels[i]));
+    ClearLabels(labels_);
+    for (std::size_t i = 0; i < labels_.size(); ++i) labels_[i]->setText(QString::fromStdString(labels[i]));
     // Placed only when hidden, so an open window the user has moved keeps its place on the next
     // show.
     if (!isVisible()) placeBesideParent();
@@ -76,7 +99,7 @@
 QString TwissParametersWindow::labelText(int index) const { return labels_.at(index)->text(); }
 
 void TwissParametersWindow::btnCloseClick() {
-    for (QLabel* label : labels_) label->clear();
+    ClearLabels(labels_);
     hide();
 }
 
